When a view moves, resizes, or is added to or removed from its superview, only the view's own rectangle is marked for redisplay. Nothing in these operations keeps a subview inside that rectangle, so a subview that reaches past the edge can leave stale pixels where it was, or stay undrawn where it arrives. A container without a size of its own marks no area, whatever it holds. Please make these operations mark the area that the view and its subviews cover together. Views whose subviews lie inside them should mark exactly what they mark today.

The tree operations treat a view as if it were only its own frame. `setFrame` keeps the old `_frame` and hands the old and the new frame to the superview. `addSubview` ends with `view.setNeedsDisplay()`, and `removeFromSuperview` starts with `setNeedsDisplay()`, which both cover the view's own bounds. However, a view carries its subviews with it, because their frames are relative to it. Whatever a subview shows outside its superview's rectangle therefore moves, appears or disappears without being marked.

An overhang does not need a strange caller. A `TextView` sets its own frame from the size of its lines plus padding, so a longer text can push it past the container around it. A container used only for grouping may also have no size at all. I assume that the composer paints subviews without clipping them to their superview. That still has to be checked, but if it does clip, the larger area costs some redrawing and breaks nothing.

Take a view framed at (10, 20) with size 100 by 30, holding a subview at (80, 5) with size 60 by 10, and move the view to (10, 60). The present lines mark 100 by 30 at (10, 20) and at (10, 60). The subview spans x from 90 to 150 in the superview's coordinates, so its part from 110 to 150 is marked in neither position. With the new lines both rectangles are 140 by 30 at the same origins, and that part is included.

The second example is a container at (10, 10) with size 0 by 0 and a subview of 20 by 20 at its origin. When this container moves, both frames that `setFrame` passes on today have no area. With the new lines, the old rectangle is 20 by 20 at (10, 10), and the new one has the same size at the new origin. The union therefore has to ignore a rectangle without an area instead of stretching towards its origin, because otherwise an empty frame far from its subviews would inflate the result.

I put the computation into a file-local function, `coveredArea`, that starts with the view's bounds, unites them with the covered area of each subview, and translates the result by the frame's origin. It recurses, so a deeper subview counts too. The result is in the superview's coordinates, which is what `setFrame` already passes to `_superview->setNeedsDisplayInRect`. It needs only `bounds()`, `frame()` and `subviews()`, which are public and not virtual, so it is also safe when a base destructor reaches it through `removeFromSuperview`.

The obvious alternative is to mark each view of the subtree separately. That would be tighter when the subviews are far apart, but it would send extra marks for every ordinary view whose subviews lie inside it. One bounding rectangle keeps the number of marks as it is: two for a move inside a superview, and one each for adding and removing. I also leave the meaning of `setNeedsDisplay()` alone. A view that only changes its own drawing has no reason to redraw an overhanging subview.

The ordinary case must give exactly today's rectangle, including for fractional coordinates. Computing a width as the right edge minus the left edge can differ from the stored width by a rounding error. For that reason `united` returns the first rectangle untouched when the second lies within it, and it computes new edges only when the second really reaches outside. A view without subviews goes through no union at all, so its bounds are only translated by its origin.

The order of the calls matters. In `setFrame`, the old area has to be computed before `_frame` is assigned, and the new area after it, since the function reads the current frame. In `removeFromSuperview`, marking stays before detaching, for the reason that the existing comment gives. In the destructor, the subviews are still linked when `removeFromSuperview()` runs, so their area is marked before the loop clears their `_superview`. I add a comment there, because moving that loop up would not by itself look wrong.

The branch for a view with a `_window` and no superview stays as it is: it marks the content view's own bounds, and I see no reason to mark beyond the content. The price elsewhere is a walk over the subtree for each of these operations, even when the tree lies in no window. The trees here are probably small, so I prefer that to another check in every caller.

A test should use the first example and pin both rectangles after the move, then the single 140 by 30 rectangle on adding and on removing the view. The container without a size deserves its own case, and so does a subview of a subview that reaches outside both. Finally, a view with a subview strictly inside it should mark its plain old and new frames, preferably at fractional coordinates, so that the unchanged case is covered as well.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle around both. A rectangle without an area adds nothing, wherever it lies.
+Rect united(const Rect& first, const Rect& second) {
+    if (first.isEmpty())
+        return second;
+    // The first is returned as it is when it holds the second, because a width computed from the
+    // edges may differ from it by a rounding error.
+    const bool inside = second.minX() >= first.minX() && second.maxX() <= first.maxX()
+        && second.minY() >= first.minY() && second.maxY() <= first.maxY();
+    if (second.isEmpty() || inside)
+        return first;
+    const double left = std::min(first.minX(), second.minX());
+    const double lower = std::min(first.minY(), second.minY());
+    const double right = std::max(first.maxX(), second.maxX());
+    const double upper = std::max(first.maxY(), second.maxY());
+    return {left, lower, right - left, upper - lower};
+}
+
+// The area that the view and its subviews cover together, in the coordinates of the view's
+// superview. Subviews may reach past the frame, and a view without a size may still hold some.
+// For example, a 100x30 view at (10,20) with a 60x10 subview at (80,5) covers 140x30 at (10,20).
+Rect coveredArea(const View& view) {
+    Rect area = view.bounds();
+    for (const View* child : view.subviews())
+        area = united(area, coveredArea(*child));
+    return area.translated(view.frame().origin());
+}
+
+} // namespace
 
 // Subviews are detached, not destroyed, because views do not own each other. The owner is told
 // twice only when this view is a content view: once through removeFromSuperview for the tree it
@@ -12,6 +43,8 @@
     removeFromSuperview();
     if (_owner)
         _owner->forgetView(*this);
+    // The subviews stay linked until here, because removeFromSuperview marks the area they cover
+    // along with this view's own.
     for (View* child : _subviews)
         child->_superview = nullptr;
 }
@@ -19,13 +52,14 @@
 void View::setFrame(const Rect& frame) {
     if (frame == _frame)
         return;
-    // The old frame is kept so that the area the view leaves is marked as well as the area it now
-    // covers. Both rects are in the superview's coordinates, as frames are.
-    const Rect old = _frame;
+    // The old area is kept so that what the view leaves is marked as well as what it now covers.
+    // The subviews move along, so both areas include them. Both rects are in the superview's
+    // coordinates, as frames are.
+    const Rect old = coveredArea(*this);
     _frame = frame;
     if (_superview) {
         _superview->setNeedsDisplayInRect(old);
-        _superview->setNeedsDisplayInRect(frame);
+        _superview->setNeedsDisplayInRect(coveredArea(*this));
     } else if (_window) {
         setNeedsDisplay();
     }
@@ -45,14 +79,16 @@
     view.removeFromSuperview();
     _subviews.push_back(&view);
     view._superview = this;
-    view.setNeedsDisplay();
+    // The view brings its subviews along, and they may reach past its frame.
+    setNeedsDisplayInRect(coveredArea(view));
 }
 
 void View::removeFromSuperview() {
     if (!_superview)
         return;
-    // Marking has to come before detaching, while the root's owner can still be reached.
-    setNeedsDisplay();
+    // Marking has to come before detaching, while the root's owner can still be reached. The
+    // subviews leave together with this view, so the area they cover is marked too.
+    _superview->setNeedsDisplayInRect(coveredArea(*this));
     // This subtree's first responder or mouse view is dropped before the tree link goes.
     if (ViewOwner* owner = root()._owner)
         owner->forgetView(*this);
